The sheet-apply tests leave much of a document sheet's apply unchecked. ApplySheet is run with DM_COPY but never with DM_UPDATE, the copied output is not compared with the changed setting, and the sheet an OK report addresses is ignored. Every collate case has the sort setting at 0, so a collate field stuck at 0 would pass. Please cover document applies with DM_UPDATE, DM_COPY and both, a second apply, an apply after an earlier failure and one without a callback. Check the addressed sheet, and cover the sort setting switched on where the model offers sorting.

I start from what the recorder throws away. RecordSheetCall receives a HANDLE as its first argument, leaves it unnamed and pushes only the function code and the two LPARAM values. The comment above SheetCall admits the consequence: these tests cannot tell which sheet was addressed. If ApplySheet passed a null handle to the callback, the copy test would still count one OK report and pass.

The second gap is the document mode. The header says that a document sheet reports OK only with DM_UPDATE or DM_COPY, and that the device mode is copied to the caller's output in the same two cases. The copy test opens its sheet with DM_COPY, while DM_UPDATE appears only in the rows of the collate table, which call WriteOutputDevMode directly. An ApplySheet that forgot to report for DM_UPDATE would therefore go unnoticed.

The third gap is the content of the output. OutputWritten only asks whether some byte is not 0, and the copy test adds a check of dmSize and of the emptied owner name. None of that shows that the setting a user changed on the sheet has reached the caller. I want the bytes of that setting compared between the output and the context after the apply.

The fourth gap is in the collate table. Every row runs with kSettingFuncSelectSort set to 0, and the context's own dmCollate starts at 1, so a 0 afterwards proves a rewrite. It does not prove that the value follows the setting. Code that always stored 0, except where the input's own choice is kept, would satisfy all six rows.

For the handle, I keep it in SheetCall and move the dummy value 0x5A into a constant shared by OpenAsSheet and the check. It would be tempting to make ResultReports count only calls that carry the right handle. That would weaken the first test, which expects 0 reports: a wrongly addressed OK would then be filtered out and the test would pass. So ResultReports stays as it is, and a separate predicate checks that every recorded call names the right sheet. The predicate is true for an empty list, which is why the tests that use it also pin the number of reports.

OpenAsSheet should also set sheetApplied to kSheetNotApplied. Several cases in one test share a context, and without the reset a kSheetApplied left by one mode would satisfy the check for the next. With the reset, the value read afterwards has to come from the apply under test.

The choice of a changed value, 3 to 4 and anything else to 3, currently sits inside the first test. Several tests need it now, so it becomes a fixture helper that sets the value and returns it. The first test keeps its checks and gets the same value as before. Because the helper alternates between 3 and 4 once it has run, it can be called repeatedly on one context and always produces a real change.

To compare the output with the context I use the distance from the start of the context's device mode to the setting's field, and the size from its type word. The comparison is on bytes, so it needs no second decoder for the output. On its own it could hold for a value that both sides lost, so the mode test also expects GetItemValue and the snapshot to equal the changed value. I use only kDocumentSetting here, because a job value is deliberately emptied in the output, as the copy test shows for the owner name.

The new mode test applies a sheet with DM_UPDATE, with DM_IN_BUFFER and DM_UPDATE, with DM_COPY, and with DM_UPDATE and DM_COPY together. Take DM_UPDATE and a current value of 3. Today no ApplySheet test opens a sheet that way, so nothing is checked. With the new test the setting becomes 4, the output has to carry the same bytes as the context, sheetApplied has to be kSheetApplied, and exactly one OK has to arrive for the handle 0x5A. The buffer and the call list are cleared before each mode, so no mode can pass on the output or the report of another.

Two further cases concern the state between applies. A user can press Apply twice, so the second apply gets a zeroed buffer and another value, and the total becomes two reports. The header also says that a failed apply is remembered until a later one succeeds. I set kSheetApplyFailed by hand before a good apply and expect kSheetApplied afterwards. I do not provoke a real write failure, because what makes the output unwritable would have to be checked in the implementation first.

A missing callback is tested for a device sheet, where the only visible effect is that nothing is recorded. On a document sheet there is a second thing to hold on to: the output must still be written. A null check that returned too early would lose the caller's settings silently, so the new test opens with DM_COPY, removes the callback, and expects the changed setting in the output and an empty call list. The device test also gains checks of the handle, the snapshot and sheetApplied.

For collation I give each row a sort value and append four rows with 1: copy, copy with update, update on the silent path, and update alone. The context's dmCollate then has to start at the opposite of the setting, otherwise a sort setting of 1 would meet a 1 that nobody wrote. In the row for update alone with sorting on, the field starts at 0 and must end at 1 when sorting is available. The old row for the same mode still starts at 1 and must end at 0. Together they exclude any fixed value.

Whether sorting is offered depends on the sample model. IsSortAvailable is documented as answering for the present moment, so I ask it in each row after the settings are in place instead of once before the loop. DM_COLLATE must match that answer in every row that writes. For dmCollate itself, the existing rows only establish a value without a sort choice when the setting is 0. I keep that expectation and leave the value unasserted when sorting is unavailable and the setting is 1, because the header does not say clearly what it should be.

Appending the sort rows keeps the first six in order, so the remark about the second and third rows stays true. In the third row the input asks for collation, userDefault is 0 and the sort setting is 0, so the expected value is still 1 when sorting is available. The second row differs only in userDefault and still expects 0. The new expectation is 1 when the input's choice is kept or the sort setting is on, which reduces to the old one wherever the setting is 0.

@@ -31,9 +31,13 @@
 // the call list, which is what lets a test say that nothing was written or reported.
 constexpr uint16_t kOwnerName = 204;         // a job value the library keeps (tdmOwnerName)
 
-// The callback's handle argument is not kept, so these tests cannot tell which sheet was
-// addressed.
+// An arbitrary number and no real sheet; RecordSheetCall only keeps it, and it must not be
+// dereferenced.
+const HANDLE kSheetHandle = reinterpret_cast<HANDLE>(0x5A);
+
+// The handle is kept so that a test can tell whether the call addressed the context's own sheet.
 struct SheetCall {
+    HANDLE sheet;
     UINT function;
     LPARAM lParam1, lParam2;
 };
@@ -44,8 +48,8 @@
     static std::vector<SheetCall> calls;
     return calls;
 }
-LONG_PTR RecordSheetCall(HANDLE, UINT function, LPARAM lParam1, LPARAM lParam2) {
-    SheetCalls().push_back({function, lParam1, lParam2});
+LONG_PTR RecordSheetCall(HANDLE sheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
+    SheetCalls().push_back({sheet, function, lParam1, lParam2});
     return 1;
 }
 
@@ -69,9 +73,9 @@
         work.inputDevMode = nullptr;
         work.outputDevMode = Output();
         work.sheetCallback = RecordSheetCall;
-        // An arbitrary number and no real sheet; RecordSheetCall ignores it, and it must not be
-        // dereferenced.
-        work.sheetHandle = reinterpret_cast<HANDLE>(0x5A);
+        work.sheetHandle = kSheetHandle;
+        // Reset so that the value a test reads afterwards comes from the apply under test.
+        work.sheetApplied = kSheetNotApplied;
     }
     DEVMODEW* Output() { return reinterpret_cast<DEVMODEW*>(output_.data()); }
     bool OutputWritten() const {
@@ -117,14 +121,33 @@
         });
     }
 
+    // Whether every recorded call named the sheet of OpenAsSheet. True when nothing was recorded,
+    // so a test that uses it also counts the reports.
+    bool OnlyOwnSheetAddressed() const {
+        return std::all_of(SheetCalls().begin(), SheetCalls().end(),
+                           [](const SheetCall& call) { return call.sheet == kSheetHandle; });
+    }
+    // Gives kDocumentSetting a value that differs from the current one (3 becomes 4, anything else
+    // becomes 3) and returns it.
+    LONG_PTR ChangeDocumentSetting() {
+        const LONG_PTR changed = GetItemValue(context_, kDocumentSetting) == 3 ? 4 : 3;
+        SetItemValue(context_, kDocumentSetting, changed);
+        return changed;
+    }
+    // Whether the output device mode and the context's hold the same bytes for the setting.
+    bool OutputHoldsContextValue(uint16_t id) {
+        const SettingItem* item = FindSettingItem(context_, id);
+        const BYTE* field = GetItemAddress(context_, item);
+        const ptrdiff_t offset = field - context_->devMode->bytes;
+        return std::memcmp(output_.data() + offset, field, GetTypeWordSize(item->typeWord)) == 0;
+    }
+
     std::vector<BYTE> output_;
 };
 
 TEST_F(SheetApply, DocumentApplyWithoutUpdateOrCopySavesButWritesNoOutputAndReportsNothing) {
     OpenAsSheet(1, DM_IN_BUFFER);
-    // Picks a value that differs from the current one: 3 becomes 4, anything else becomes 3.
-    const LONG_PTR changed = GetItemValue(context_, kDocumentSetting) == 3 ? 4 : 3;
-    SetItemValue(context_, kDocumentSetting, changed);
+    const LONG_PTR changed = ChangeDocumentSetting();
     SetText(kDocumentText, u"C:\\Overlays");
     EXPECT_EQ(ApplySheet(context_), 1);
     EXPECT_EQ(context_->workArea->sheetApplied, 1);
@@ -144,6 +167,59 @@
     EXPECT_EQ(OpenStore().Get(Printer(), 2), u"Ann Example") << "the library keeps them";
     EXPECT_EQ(Text(kOwnerName), u"Ann Example") << "imported again after the apply";
     EXPECT_EQ(ResultReports(), 1u);
+    EXPECT_TRUE(OnlyOwnSheetAddressed());
+}
+
+TEST_F(SheetApply, DocumentApplyWithUpdateOrCopyWritesTheChangedSettingAndReportsOk) {
+    struct Case {
+        const char* what;
+        DWORD mode;
+    };
+    const Case cases[] = {
+        {"update", DM_UPDATE},
+        {"update with an input buffer", DM_IN_BUFFER | DM_UPDATE},
+        {"copy", DM_COPY},
+        {"update and copy", DM_UPDATE | DM_COPY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The modes share one context, so neither output nor reports may carry over.
+        output_.assign(output_.size(), 0);
+        SheetCalls().clear();
+        OpenAsSheet(1, c.mode);
+        const LONG_PTR changed = ChangeDocumentSetting();
+        EXPECT_EQ(ApplySheet(context_), 1);
+        EXPECT_EQ(context_->workArea->sheetApplied, kSheetApplied);
+        EXPECT_TRUE(OutputWritten());
+        EXPECT_EQ(Output()->dmSize, reinterpret_cast<const DEVMODEW*>(context_->devMode->bytes)->dmSize);
+        EXPECT_EQ(GetItemValue(context_, kDocumentSetting), changed);
+        EXPECT_EQ(GetSnapshotItemValue(context_, kDocumentSetting), changed);
+        EXPECT_TRUE(OutputHoldsContextValue(kDocumentSetting)) << "the caller gets the changed setting";
+        EXPECT_EQ(ResultReports(), 1u);
+        EXPECT_TRUE(OnlyOwnSheetAddressed());
+    }
+}
+
+TEST_F(SheetApply, ApplyingAgainWritesTheLaterValueAndReportsAgain) {
+    OpenAsSheet(1, DM_COPY);
+    const LONG_PTR first = ChangeDocumentSetting();
+    EXPECT_EQ(ApplySheet(context_), 1);
+    EXPECT_TRUE(OutputHoldsContextValue(kDocumentSetting));
+    output_.assign(output_.size(), 0);
+    const LONG_PTR second = ChangeDocumentSetting();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(ApplySheet(context_), 1);
+    EXPECT_EQ(GetItemValue(context_, kDocumentSetting), second);
+    EXPECT_TRUE(OutputHoldsContextValue(kDocumentSetting));
+    EXPECT_EQ(ResultReports(), 2u) << "one report for each apply";
+}
+
+TEST_F(SheetApply, ASuccessfulApplyReplacesAnEarlierFailure) {
+    OpenAsSheet(1, DM_UPDATE);
+    context_->workArea->sheetApplied = kSheetApplyFailed;
+    EXPECT_EQ(ApplySheet(context_), 1);
+    EXPECT_EQ(context_->workArea->sheetApplied, kSheetApplied);
+    EXPECT_EQ(ResultReports(), 1u);
 }
 
 TEST_F(SheetApply, DeviceApplySavesThePrinterSettingsAndReportsOk) {
@@ -153,6 +229,9 @@
     EXPECT_EQ(ApplySheet(context_), 1);
     EXPECT_EQ(ResultReports(), 1u);
     EXPECT_FALSE(OutputWritten());
+    EXPECT_TRUE(OnlyOwnSheetAddressed());
+    EXPECT_EQ(context_->workArea->sheetApplied, kSheetApplied);
+    EXPECT_EQ(GetSnapshotItemValue(context_, kDeviceSetting), changed);
     EXPECT_EQ(SavedValue(kDeviceSetting), changed);
 }
 
@@ -160,6 +239,17 @@
     OpenAsSheet(2, 0);
     context_->workArea->sheetCallback = nullptr;
     EXPECT_EQ(ApplySheet(context_), 1);
+    EXPECT_TRUE(SheetCalls().empty());
+}
+
+TEST_F(SheetApply, DocumentApplyWithoutASheetCallbackStillWritesTheOutput) {
+    OpenAsSheet(1, DM_COPY);
+    context_->workArea->sheetCallback = nullptr;
+    const LONG_PTR changed = ChangeDocumentSetting();
+    EXPECT_EQ(ApplySheet(context_), 1);
+    EXPECT_EQ(context_->workArea->sheetApplied, kSheetApplied);
+    EXPECT_EQ(GetItemValue(context_, kDocumentSetting), changed);
+    EXPECT_TRUE(OutputHoldsContextValue(kDocumentSetting));
     EXPECT_TRUE(SheetCalls().empty());
 }
 
@@ -167,25 +257,27 @@
 // (DM_UPDATE alone) follows the sort setting; an input that asks for collation keeps it only in a
 // caller's own (non-default) settings.
 TEST_F(SheetApply, OutputCollateFollowsTheSortSetting) {
-    // Whether sorting is offered depends on the sample model, so the expectations below are worked
-    // out from this answer.
-    const bool sortable = IsSortAvailable(context_);
     struct Case {
         const char* what;
         DWORD mode;
         bool silent;
         bool inputCollates;
         BYTE userDefault;
+        LONG_PTR sort;  // the sort setting: 0 off, 1 on
         bool expectOutput;
         bool collateInOutput;  // else in the context's device mode
     };
     const Case cases[] = {
-        {"copy", DM_COPY, false, false, 1, true, true},
-        {"copy, input asks, user default", DM_COPY, false, true, 1, true, true},
-        {"copy, input asks, own settings", DM_COPY, false, true, 0, true, true},
-        {"update on the silent path", DM_UPDATE, true, false, 1, true, true},
-        {"update alone", DM_UPDATE, false, false, 1, true, false},
-        {"neither", DM_IN_BUFFER, false, true, 0, false, false},
+        {"copy", DM_COPY, false, false, 1, 0, true, true},
+        {"copy, input asks, user default", DM_COPY, false, true, 1, 0, true, true},
+        {"copy, input asks, own settings", DM_COPY, false, true, 0, 0, true, true},
+        {"update on the silent path", DM_UPDATE, true, false, 1, 0, true, true},
+        {"update alone", DM_UPDATE, false, false, 1, 0, true, false},
+        {"neither", DM_IN_BUFFER, false, true, 0, 0, false, false},
+        {"copy, sorting on", DM_COPY, false, false, 1, 1, true, true},
+        {"copy and update, sorting on", DM_COPY | DM_UPDATE, false, false, 1, 1, true, true},
+        {"update on the silent path, sorting on", DM_UPDATE, true, false, 1, 1, true, true},
+        {"update alone, sorting on", DM_UPDATE, false, false, 1, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,12 +297,15 @@
             c.silent ? (context_->workArea->accessWord | kAccessDocumentPropertiesNoUi)
                      : (context_->workArea->accessWord & ~kAccessDocumentPropertiesNoUi);
         SetUserDefaultFlag(context_, c.userDefault);
-        SetItemValue(context_, kSettingFuncSelectSort, 0);
+        SetItemValue(context_, kSettingFuncSelectSort, c.sort);
         auto* own = reinterpret_cast<DEVMODEW*>(context_->devMode->bytes);
-        // The context's own collate value starts at 1 against a sort setting of 0, so finding 0
-        // afterwards shows that the field was rewritten.
+        // The context's own collate value starts at the opposite of the sort setting, so finding
+        // the setting's value afterwards shows that the field was rewritten.
         own->dmFields |= DM_COLLATE;
-        own->dmCollate = 1;
+        own->dmCollate = c.sort != 0 ? 0 : 1;
+        // Whether sorting is offered depends on the sample model, so the expectations below are
+        // worked out from this answer.
+        const bool sortable = IsSortAvailable(context_);
 
         EXPECT_EQ(WriteOutputDevMode(context_), 1);
         EXPECT_EQ(OutputWritten(), c.expectOutput);
@@ -221,7 +316,10 @@
         // in userDefault 1 and expects 0.
         const bool kept = sortable && c.inputCollates && c.userDefault != 1 && c.collateInOutput;
         EXPECT_EQ((target->dmFields & DM_COLLATE) != 0, sortable) << "DM_COLLATE only with a sort choice";
-        EXPECT_EQ(target->dmCollate, kept ? 1 : 0) << "sort setting 0, or the input's own choice";
+        // Without a sort choice the value is only settled for a sort setting of 0.
+        if (sortable || c.sort == 0) {
+            EXPECT_EQ(target->dmCollate, kept || c.sort != 0 ? 1 : 0) << "the sort setting, or the input's own choice";
+        }
     }
 }
 
